Handle failures cleanly in the PIX key entries and the release-form rules of the modality form. Today an exception raised while a key press or the exit of a PIX key entry is processed escapes into Qt's event delivery. A bank-page rule that stops part way also leaves the widgets showing the state from before it ran. An error in a key entry should show its message, and an abort should stay silent. An unchecked printable key or Backspace must not go in, and a failed exit check must not trap the focus. After a failed rule, the pages should show what it changed, and its error should still reach the caller.

There are two places where this form handles failures badly, and both concern an exception that arrives in the middle of an event. The first is `TeclasFormaLancamento::eventFilter`, which calls `teclaChave` on a key press and `chavePixSaida` on `FocusOut` with nothing around either call. The second is the sequence that runs a bank-page rule and then calls `aplicaAbasBanco`, which appears in the `regra` lambda and again in `formaLancamentoFixaChange`.

The filter matters because Qt calls it directly from event delivery, and Qt does not support exceptions passing through that code. The signal in this file that leads to `formaLancamentoFixaChange` is connected with `ui::connectGuarded`, but a virtual `eventFilter` has no such wrapper. Both calls work on the modality row. `fieldByName` returns a reference, so a missing column most likely throws, and a field write can throw from its validation handler. Any of these would leave the filter uncaught.

The rules have a different problem. The rule functions change `abasBanco`, the model of the pages, and `aplicaAbasBanco` pushes that model to the widgets. When the rule throws, the push is skipped, so whatever the rule had already changed stays in the model while the screen keeps the previous state. The difference remains until some later rule happens to push the pages. In the meantime the clerk sees controls that do not match the state the form works with.

For the filter I want a small function template that runs one step and catches what comes out. `Abort` is the silent stop, so it is swallowed without a box. `Error` carries a user-facing message, which goes to `ui::dialogs().error`, and any other `std::exception` shows its `what()` text. The handler for `Abort` has to come before the one for `std::exception`, because `Abort` derives from it. I prefer to catch in the filter rather than inside `chavePixSaida`, because `DBM_chave_pixExit` also uses that function and its callers rely on exceptions to stop what they are doing.

Each event then needs a defined result after a failure. For a key press, the safe answer is to discard the key, because its check never finished. For the exit, I let the focus go. A refused key already returns `false` and gets the focus back, and that stays so. A failure is not a refusal, though: if the row cannot be read, returning the focus would show the same box at every attempt to leave the entry. `DBM_chave_pixExit` is also called from the form's main unit, so the key is probably checked again there.

Discarding keys after a failure has one consequence inside `teclaChave`. It reads `TIPO_CHAVE` before it looks at which key was pressed, so even Tab would fail and then be discarded when that column cannot be read. Moving the read below the test for printable keys and Backspace avoids this. Keys such as Tab and the arrows return `false` there whatever the type is, so their normal result does not change, and they no longer depend on the row at all.

For the rules, a second template obtains the row, runs the rule and pushes the pages. If the rule throws, it still pushes the pages and then rethrows with a plain `throw;`. The push itself could fail at that moment, so it sits in its own `try`, and that second failure is dropped: the rule's error is the cause, and it is the one the caller should receive. I do not want to show the error here, because the handlers above currently receive it and showing it here as well could produce two boxes. Restoring the model to its earlier state is the other option, but the rule may already have written to the row, so a restored model would disagree with the data.

Suppose a `FocusOut` arrives and `chavePixSaida` throws an `Error` with the text "valor inválido". At present the exception leaves `eventFilter` and enters Qt. With the change, a box shows "valor inválido", `aceita` keeps its initial value `true`, `setFocus` is not called and the filter returns `false`, so the entry still handles its own focus event. If `chavePixSaida` returns `false` instead, the focus goes back to the entry exactly as it does now.

Suppose instead that `formaLancamentoAlterada` hides a page in `abasBanco` and then throws `Abort`. At present `aplicaAbasBanco` does not run, and the page stays on the screen. With the change, the page is hidden and the same `Abort` still leaves `formaLancamentoFixaChange`. When the rule succeeds, the order stays the same: the row is obtained, `vModalidadePagamento` is set, the rule runs, and there is one push. I keep that assignment inside the rule so that it still happens after `linhaAbas`.

Tests should pin down both halves. With a scripted dialog service, a validation handler on the key field that throws an `Error` should give exactly one box when a key needing normalisation is left, and an `Abort` should give none. A Tab press should pass even when the key type cannot be read, while a letter should be discarded. For the rules, a handler on a row field that throws during a release-form change should leave the widgets matching `abasBanco`, with the exception still reaching a direct caller of `formaLancamentoFixaChange`.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Runs one step of an event filter. No exception may pass from a filter into Qt's event delivery:
+// an error shows its box here, the silent abort shows none.
+template <typename Passo>
+void executaNoFiltro(Passo passo)
+{
+    try {
+        passo();
+    } catch (const Abort&) {
+        // stops the step without a message
+    } catch (const Error& erro) {
+        ui::dialogs().error(erro.message());
+    } catch (const std::exception& erro) {
+        ui::dialogs().error(QString::fromUtf8(erro.what()));
+    }
+}
+
+// Runs a rule over the row and pushes the bank pages to the widgets, also when the rule stops part
+// way: what it changed until then must show. The rule's own error passes on.
+template <typename Regra>
+void executaRegraAbas(TF_Titulo_Pagar_Detalhe_Modalidade& f, Regra regra)
+{
+    std::unique_ptr<LinhaAbasBanco> linha = f.linhaAbas();
+    try {
+        regra(*linha);
+    } catch (...) {
+        try {
+            f.aplicaAbasBanco();
+        } catch (...) {
+            // the rule's error is the cause, and the one to pass on
+        }
+        throw;
+    }
+    f.aplicaAbasBanco();
+}
+
 // Pagfor's and HSBC's combos take no key; a PIX key entry takes the keys its type lets through and
 // checks the key when it is left.
 class TeclasFormaLancamento : public QObject {
@@ -37,21 +72,28 @@
             return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
         if (!grupoChavePix(alvo->objectName()))
             return false;
-        if (e->type() == QEvent::KeyPress)
-            return teclaChave(alvo, static_cast<QKeyEvent*>(e));
-        if (e->type() == QEvent::FocusOut && !f_.chavePixSaida(alvo->objectName()))
-            if (auto* w = qobject_cast<QWidget*>(alvo))
+        if (e->type() == QEvent::KeyPress) {
+            bool descarta = true;   // a key whose check failed does not go in
+            executaNoFiltro([&] { descarta = teclaChave(alvo, static_cast<QKeyEvent*>(e)); });
+            return descarta;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            bool aceita = true;   // only a refused key holds the focus, not a check that failed
+            executaNoFiltro([&] { aceita = f_.chavePixSaida(alvo->objectName()); });
+            if (auto* w = qobject_cast<QWidget*>(alvo); w && !aceita)
                 w->setFocus();
+        }
         return false;
     }
 
 private:
     bool teclaChave(QObject* alvo, QKeyEvent* k)
     {
-        const QString tipo = f_.modalidades().active() ? f_.modalidades().fieldByName(QStringLiteral("TIPO_CHAVE")).asString() : QString();
         const QChar tecla = k->key() == Qt::Key_Backspace ? QChar(0x08) : (k->text().isEmpty() ? QChar() : k->text()[0]);
         if (tecla.isNull() || (!tecla.isPrint() && tecla != QChar(0x08)))
             return false;
+        // read only now: Tab and the arrows pass even when the row cannot be read
+        const QString tipo = f_.modalidades().active() ? f_.modalidades().fieldByName(QStringLiteral("TIPO_CHAVE")).asString() : QString();
         QString texto;
         if (auto* l = qobject_cast<QLineEdit*>(alvo))
             texto = l->text();
@@ -93,11 +135,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaGruposFormaLancamento()
 {
     const auto grupo = [this](const char* nome) { return findChild<framework::TDBRadioGroup*>(QLatin1String(nome)); };
-    const auto regra = [this](auto corpo) {
-        std::unique_ptr<LinhaAbasBanco> linha = linhaAbas();
-        corpo(*linha);
-        aplicaAbasBanco();
-    };
+    const auto regra = [this](auto corpo) { executaRegraAbas(*this, corpo); };
     for (const GrupoChavePix& g : gruposChavePix())
         if (auto* r = grupo(g.grupo))
             r->OnChange = [this, r, regra, nome = QLatin1String(g.grupo), banrisul = qstrcmp(g.banco, "41") == 0](QObject*) {
@@ -196,11 +234,11 @@
         return;
     if (m.editing())
         m.fieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).setAsString(c->currentIndex() >= 0 ? c->currentText() : QString());
-    std::unique_ptr<LinhaAbasBanco> linha = linhaAbas();
     ServicosFormaLancamento servicos;
-    abasBanco.vModalidadePagamento = V_ModalidadePagamento;
-    formaLancamentoAlterada(abasBanco, *linha, servicos, combo, leiaute_pagfor);
-    aplicaAbasBanco();
+    executaRegraAbas(*this, [&](LinhaAbasBanco& l) {
+        abasBanco.vModalidadePagamento = V_ModalidadePagamento;
+        formaLancamentoAlterada(abasBanco, l, servicos, combo, leiaute_pagfor);
+    });
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::aplicaFormaLancamentoBrasil()
